The development server confirms a phone binding and then forgets it. After a successful bindPhone, the next login with the same code still answers an empty mobile, so a client under test sees its player as unbound again, and the path "bind, leave, come back" cannot be tried here. Once bindPhone has succeeded for an openid, later login and testLogin answers for that player should carry the phone bound last, until the server restarts. Players who have bound nothing keep getting an empty mobile, and the bindPhone and getBindPhoneCode answers stay as they are.

The gap is in how login and bindPhone relate to each other. The login branch ends by calling UserInfo with an empty string literal as its last argument, the mobile. The bindPhone branch calls the same function with the phone from the form. One answer therefore says that the player has a phone, and the next login says that the player has none. Nothing in either branch stores the phone, so the second answer cannot agree with the first.

This matters because the server plays the platform's back end for a client under test. A client probably uses the mobile from the login answer to decide whether to offer the binding dialog. With the present lines such a client is always told that the phone is missing, however often the player binds it. Its behaviour for a player who is already bound can only be reached in the session that did the binding, from the bindPhone answer itself.

An example shows it. Take a 32-character login code whose digest begins with "00ffff". The uid is 10000 plus 65535, which is 75535, and the openid is "o" followed by the first fifteen digits of the digest. The client posts bindPhone with that openid, the phone 13800001234 and the code 1234. The code matches the last four digits, so the answer carries mobile 13800001234. A second login with the same login code then answers an empty mobile. With the new lines that second login answers 13800001234.

The first decision is the key of the stored phone. Both the uid and the openid are derived from the digest of the login code, so both are the same at each login with one code. The uid, however, is taken modulo 90000, so two different codes can end up with the same uid. The openid keeps fifteen hexadecimal digits, which makes such a clash very unlikely. I key the phones by openid, so that a player does not inherit the phone of somebody who merely shares the uid.

The bindPhone branch already reads the openid from the form in order to echo it, so a client that sends it needs no new field. If a form has no openid, it names no player. Such a request gets the same success answer as today, but I store nothing for it. Storing it under an empty key would help nobody, because a login always looks up an openid that starts with "o".

For the storage I follow what the file does for orders: one process-wide object behind an accessor function with a static local. The new PhoneBook differs in one respect, because it keeps its mutex private and takes it inside Find and Bind. Callers get a copy of the phone and never handle the lock. That is worth doing here, because the comment on Unique already has to warn callers not to hold the orders lock when they call it.

Putting the phones into the Orders struct would look shorter, but it would be a trap. UserInfo calls Unique for the access token, and Unique takes the orders lock, which is not recursive. A login that looked up the phone under the orders lock and built the user information in the same scope would block on itself. With a separate mutex that is released before Find returns, the argument is complete before UserInfo starts, and the two locks are not held together.

The order of steps inside BindPhone needs some care as well. I build the reply first and call Bind afterwards. The phone and the openid are whatever the form contained, and serialising the body probably throws on bytes that are not valid UTF-8. If the phone were stored first, a binding that could not be answered would still be kept, and each later login of that openid would run into the same bytes. Storing it last means that only a binding whose answer exists is remembered.

A second bindPhone for the same openid replaces the first phone, because Bind assigns through the map's index operator. If the player above later binds 13900005678 with the code 5678, the next login answers 13900005678. A refused attempt does not reach Bind: the phone 13900005678 with the code 9999 gets ret 0 and "验证码错误", as it does now, and a login after it still shows whichever phone was bound before.

I considered making bindPhone apply the stricter format check that getBindPhoneCode uses, with eleven digits and a leading 1. At present bindPhone asks only for at least four characters and a matching code, so a client or a test may rely on a shorter phone being accepted. Tightening that would change an answer that nobody wants changed. Any phone that bindPhone confirms is remembered as it stands, provided that the form names an openid, so the two answers agree.

Adding all this inside Api would make its chain of branches harder to follow, so the player operations become functions of their own: Login, SendPhoneCode and BindPhone. They stand together in front of Api, which leaves the two steps of a binding next to each other. Api keeps the comparison of the operation name and passes the fields and the request id on. The checks, message texts and return codes move over unchanged, and testLogin still shares the path of login.

The signature of UserInfo does not have to change, since it already takes the mobile as a parameter. Only the argument from the login path is different. For a player without a binding, Find returns an empty string, which is exactly the value that login passes today. The comment on UserInfo should now say what the mobile means. The comment at the top of the file has to mention the second table too, and that a restart forgets both tables.

The lifetime of the stored phones deserves a thought, because the state belongs to the process. Tests that run in one process and share a login code will now see each other's bindings, just as they already share the table of orders. A test that expects an empty mobile should therefore use a code of its own. I accept this, since remembering a binding across requests is the whole point, and a reset function would need a declaration in another file.

A test should post a login with a fresh code and expect an empty mobile, then bind a phone with the returned openid and log in again, expecting that phone in the answer. It should repeat the last step with testLogin and after a second binding, where the newer phone must appear. A wrong code in between must leave the stored phone alone. Finally, a login with another code should still give an empty mobile, which pins down that a binding belongs to one openid.

@@ -2,8 +2,9 @@
  * Plays the platform's back end for form posts. Handle matches the path, parses the form and
  * compares its signature before Api picks the operation by the "do" field, and Answer signs what
  * goes back. Failures are told by "ret" in the body, while the HTTP status stays 200. Orders live
- * in one process-wide table: getOrder has to store an amount before payCallBack can confirm it,
- * and a restart forgets them.
+ * in one process-wide table: getOrder has to store an amount before payCallBack can confirm it.
+ * Bound phones live in a second one: bindPhone stores the phone that later logins of the same
+ * player answer. A restart forgets both.
  */
 #include "tools/devserver/PlatformRoutes.h"
 
@@ -56,6 +57,34 @@
     return o;
 }
 
+// Phones bound through this server: openid -> phone. Two login codes can share a uid, as there are
+// only 90000 of them, so the openid tells the players apart. The lock is taken inside each call and
+// never together with the orders lock.
+class PhoneBook {
+public:
+    // The phone bound last, or an empty text while the player has none.
+    std::string Find(const std::string& openid) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = phones_.find(openid);
+        return it == phones_.end() ? std::string() : it->second;
+    }
+
+    // A later phone replaces the earlier one. Without an openid there is no player to keep it for.
+    void Bind(const std::string& openid, const std::string& phone) {
+        if (openid.empty()) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        phones_[openid] = phone;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::string> phones_;
+};
+PhoneBook& phones() {
+    static PhoneBook p;
+    return p;
+}
+
 // Takes the orders lock itself, so a caller must not hold it: std::mutex is not recursive and the
 // thread would block on itself. The counter keeps two calls within one clock tick apart.
 std::string Unique(const std::string& seed) {
@@ -77,7 +106,7 @@
 }
 
 // The access token is new at each call, while the picture follows the uid: 10003 % 8 is 3, so it
-// gets "3.png".
+// gets "3.png". The mobile is the player's bound phone, or empty while there is none.
 Json UserInfo(long long uid, const std::string& openid, const std::string& mobile) {
     return {{"access_token", Unique("token" + openid).substr(0, 32)},
             {"head_img_url", "https://cdn.vorn.test/head/" + std::to_string(uid % 8) + ".png"},
@@ -89,18 +118,42 @@
             {"mobile", mobile}};
 }
 
+Reply Login(const Fields& f, const std::string& rid) {
+    const std::string code = Field(f, "code");
+    if (code.size() != 32) return Answer(0, "登录code无效", rid);
+    const std::string digest = PublisherRoutes::Md5Hex(code);
+    // The first six hex digits of the digest give a uid from 10000 to 99999: "00ffff" is 65535, so
+    // the uid is 75535. The same code thus logs in the same player, and the openid is built just as
+    // PublisherRoutes does for its code-to-session exchange.
+    const long long uid = 10000 + static_cast<long long>(std::stoul(digest.substr(0, 6), nullptr, 16) % 90000);
+    const std::string openid = "o" + digest.substr(0, 15);
+    return Answer(1, "登录成功", rid, UserInfo(uid, openid, phones().Find(openid)));
+}
+
+// Nothing is sent: BindPhone knows the code from the phone itself.
+Reply SendPhoneCode(const Fields& f, const std::string& rid) {
+    const std::string phone = Field(f, "phone");
+    // The length is tested first, so phone[0] is read only when there is a first character.
+    const bool ok = phone.size() == 11 && phone[0] == '1' && std::all_of(phone.begin(), phone.end(), ::isdigit);
+    return ok ? Answer(1, "发送成功", rid) : Answer(0, "手机号码格式错误", rid);
+}
+
+// The development code is the phone's last four digits: for a phone ending in 1234 it is "1234".
+Reply BindPhone(const Fields& f, const std::string& rid) {
+    const std::string phone = Field(f, "phone");
+    // A phone shorter than four characters is refused before substr, where size() - 4 would wrap
+    // around and make it throw.
+    if (phone.size() < 4 || Field(f, "code") != phone.substr(phone.size() - 4)) return Answer(0, "验证码错误", rid);
+    const std::string openid = Field(f, "openid");
+    // The reply is built first, so a binding that cannot be answered is not remembered either.
+    Reply reply = Answer(1, "绑定成功", rid, {{"user_info", UserInfo(ToInt(Field(f, "uid")), openid, phone)}});
+    phones().Bind(openid, phone);
+    return reply;
+}
+
 Reply Api(const Fields& f, const std::string& rid) {
     const std::string op = Field(f, "do");
-    if (op == "login" || op == "testLogin") {
-        const std::string code = Field(f, "code");
-        if (code.size() != 32) return Answer(0, "登录code无效", rid);
-        const std::string digest = PublisherRoutes::Md5Hex(code);
-        // The first six hex digits of the digest give a uid from 10000 to 99999: "00ffff" is
-        // 65535, so the uid is 75535. The same code thus logs in the same player, and the openid
-        // is built just as PublisherRoutes does for its code-to-session exchange.
-        const long long uid = 10000 + static_cast<long long>(std::stoul(digest.substr(0, 6), nullptr, 16) % 90000);
-        return Answer(1, "登录成功", rid, UserInfo(uid, "o" + digest.substr(0, 15), ""));
-    }
+    if (op == "login" || op == "testLogin") return Login(f, rid);
     if (op == "getOrder") {
         if (ToInt(Field(f, "uid")) <= 0) return Answer(10001, "登录已过期，请重新登录", rid);
         const long long amt = ToInt(Field(f, "amt"));
@@ -145,21 +198,8 @@
         return Answer(1, "充值成功", rid);
     }
     if (op == "getIosPayConfig") return Answer(1, "ok", rid, {{"ios_recharge", true}, {"ios_level", 30}});
-    if (op == "getBindPhoneCode") {
-        const std::string phone = Field(f, "phone");
-        // The length is tested first, so phone[0] is read only when there is a first character.
-        const bool ok = phone.size() == 11 && phone[0] == '1' && std::all_of(phone.begin(), phone.end(), ::isdigit);
-        return ok ? Answer(1, "发送成功", rid) : Answer(0, "手机号码格式错误", rid);
-    }
-    // A phone shorter than four characters is refused before substr, where size() - 4 would wrap
-    // around and make it throw. For a phone ending in 1234 the code must be "1234".
-    if (op == "bindPhone") {
-        const std::string phone = Field(f, "phone");
-        // The development code is the phone's last four digits.
-        if (phone.size() < 4 || Field(f, "code") != phone.substr(phone.size() - 4)) return Answer(0, "验证码错误", rid);
-        return Answer(1, "绑定成功", rid,
-                      {{"user_info", UserInfo(ToInt(Field(f, "uid")), Field(f, "openid"), phone)}});
-    }
+    if (op == "getBindPhoneCode") return SendPhoneCode(f, rid);
+    if (op == "bindPhone") return BindPhone(f, rid);
     if (op == "getCustomerConfig") return Answer(1, "ok", rid, {{"status", 1}});
     if (op == "getShareConfig")
         return Answer(1, "ok", rid,
